When a page script run by a GUI test fails, the failure gives the web engine's message but not which script it was. A script that times out leaves no message at all. Have both cases show the script's own text in the test output, readable for multi-line scripts, so the cause can be found from a log. What the evaluation returns, and which cases count as test failures, should stay as they are.

`on_evaluated` reports a failed script with `ADD_FAILURE() << "script failed: "` and the message of the `GError`, or "?" when there is none. That failure always carries the source location of this shared callback, so it does not point at the test's own script. A timeout is worse: when `run_until` gives up, `evaluate` returns `std::nullopt` without a word. A caller that asserts on the result, as the before-quit test does, then reports an empty optional, which looks the same whether the script threw or never finished.

The text to show is `body`, not `function`. `function` wraps the test's code in the `JSON.stringify` scaffolding, which is identical for every call and would only bury the useful part. Besides the web view and the async result, the callback receives just the `Evaluation`, so I store the script there. The shared block already outlives a timed-out evaluation, so a late answer can still quote its script safely. That matters because a late failure may be recorded while a later test is running, and the script is then the best clue to where it came from.

For the timeout I write to `std::cerr` rather than calling `ADD_FAILURE`. The header documents that `evaluate` answers nothing when the script fails or times out, and a caller may be prepared for that; a new test failure would change the outcome for it. Standard error gives the reader the missing fact and leaves the verdict with the caller. The existing failure stays an `ADD_FAILURE` and keeps its "script failed: " prefix, so anything that matches on that beginning still works.

Tests often pass raw string literals that start with a newline and span several lines. A small helper, `quoted_script`, therefore puts each non-blank line on a line of its own behind a "  | " marker and drops lines holding only spaces and tabs. The marker separates script text from the engine's message, and the script's own indentation survives after it. An empty script adds nothing to the message, which is harmless.

Take the body `return missing.name;`, where `missing` is undefined. Today the output is "script failed: " plus the engine's reference error; afterwards the same text is followed by a line reading `  | return missing.name;`. Take a body that only awaits `new Promise(() => {})`. Today the wait runs out, nothing is printed and the caller gets `std::nullopt`; afterwards standard error says "script timed out:" with the awaiting line below it, and the caller still gets `std::nullopt`. A test of this could capture the non-fatal failure and look for both the prefix and the script line, and could check that a timeout by itself records no failure.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "config/embedded_assets.h"
 #include "launcher/run.h"
@@ -80,7 +82,20 @@
 
 namespace {
 
+// The script as the messages below quote it: each line that is not blank on a line of its
+// own, behind a mark that sets it apart from the web engine's words.
+std::string quoted_script(const std::string& script) {
+  std::string quoted;
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    quoted += "\n  | " + line;
+  }
+  return quoted;
+}
+
 struct Evaluation {
+  std::string script;  // as the test wrote it, for the failure message
   bool finished = false;
   std::optional<Json> result;
 };
@@ -96,7 +111,8 @@
     g_free(text);
     g_object_unref(value);
   } else {
-    ADD_FAILURE() << "script failed: " << (error != nullptr ? error->message : "?");
+    ADD_FAILURE() << "script failed: " << (error != nullptr ? error->message : "?")
+                  << quoted_script(evaluation->script);
     if (error != nullptr) g_error_free(error);
   }
   evaluation->finished = true;
@@ -108,6 +124,7 @@
   std::string function = "const result = await (async () => {" + body +
                          "})(); return JSON.stringify(result === undefined ? null : result);";
   auto evaluation = std::make_shared<Evaluation>();
+  evaluation->script = body;
   // The shared block outlives a timed-out evaluation whose answer comes late.
   auto* keep = new std::shared_ptr<Evaluation>(evaluation);
   webkit_web_view_call_async_javascript_function(
@@ -119,7 +136,11 @@
         delete held;
       },
       keep);
-  if (!run_until([&] { return evaluation->finished; })) return std::nullopt;
+  if (!run_until([&] { return evaluation->finished; })) {
+    // Told, not failed: whether a missing answer fails the test is the caller's to say.
+    std::cerr << "script timed out:" << quoted_script(body) << '\n';
+    return std::nullopt;
+  }
   return evaluation->result;
 }
 
